The tests exercise the answer formats of the model routes too narrowly. The test of `failClosed` passes an empty action type, target, class list and format, so its answers on the model routes and its use of those arguments go unchecked. No block-object test covers the unreachable-upstream refusal, whose `fail_closed` is false, or a format that names no model API, and no receipt is verified over a body with an API error member. Please cover these cases by the bytes a client receives, since agents' API clients depend on the error member to show why they were refused.

The weak spot is easiest to see in the writer that the fail-closed test builds. It calls `failClosed` with an empty action type, an empty target, `{}` for the classes and an empty format. The start time, reason, principal and session are real values. If `failClosed` dropped its format, or swapped the action type and the target, that test would still pass.

The format matters most to a client. A refusal on a model route places the API's own error member beside the block object, with the event's reason as its message. The model-route test checks that shape through `Block`, which goes through `blockJSON`. `failClosed` takes a format of its own and has to hand it on, so a correct `blockJSON` says little about it.

Two example inputs show the difference. With the present arguments the answer to an unreadable body starts with `{"korvane":{"data_classes":null`, and no other shape is expected. With the format `anthropic` the answer has to start with `{"error":{"message":"fail-closed: unable to read request body","type":"permission_error"},` and end with `,"type":"error"}`. With `openai` the error member also has the code `korvane_denied`, and nothing follows the block object but the closing brace.

I put the coroutine into a small factory, `Unreadable`, next to the other writer factories, because two tests now need it. It takes the four arguments that vary and the start time, and keeps the reason, principal and session fixed. It captures everything by value. `failClosed` takes most of its text as `std::string_view`, so the strings have to live in the closure for as long as the coroutine runs.

The existing fail-closed test keeps its two rounds and its checks. It calls the factory with the same empty values it passes today, so its expected body, with `null` for the classes, stays correct. I considered turning that test into a table over formats and sink states. That would mix two questions, whether the answer survives a refusing sink and whether it follows the route, and a failure would be harder to read.

So the format gets a test of its own, with three cases. Each case has a different action type, target or class list, and the class lists cover the three states that matter: never set, set but empty, and holding one class. These must come out as `null`, `[]` and `["pii.email"]`. The third case has an empty format, which shows that the action type, target and classes are also carried on a route without an error member.

The event id is generated, so I read it from the response header and place it in the expected body. The stored event must then have that same id. The existing test copies the id from the record into the event it compares with, so that comparison cannot notice a record and an answer that disagree. The new test makes the link explicit, which matters because an operator uses the id in a refusal to find its record.

I also compare the stored action type, target, classes and reason with what was passed in. The action type and the target do not appear in the answer body at all, so the record is the one place where a swap would show. Finally, `blockObject` applied to the stored event must give exactly the body received, which ties the record and the answer together for each format.

The sink keeps its events across the cases of one test. I therefore expect one more stored event after each case and look at the last one. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The model-route table has a smaller gap. Its fragments cover a policy denial, where `fail_closed` is false and the event has an id, and an unrecordable action, where `fail_closed` is true and the id is empty. An unreachable upstream combines a false flag with an empty id. `replyOnly` takes the flag as its last parameter, which defaults to true, so this refusal depends on the caller passing false.

For `replyOnly("model_call", "c", kReasonUpstreamUnreachable, false)` with status 502, the block object must hold `"fail_closed":false`, an empty `event_id` and the reason `upstream unreachable`. The error member repeats that reason as its message, without the fail-closed prefix. I add this for both model formats and for `mcp`. A format that names no model API must give the bare block object, and so far the empty string is the one such value in the table. `mcp` is a non-empty one, so it would expose code that adds an error member whenever the format is not empty.

The receipt table needs the same attention. A receipt is computed over exactly the bytes sent, and a body with an error member is the case where a mistake is most likely: signing the block object alone would still verify on the other routes. I add one case per model format. The `openai` case uses the `injected` event, so the score and the tag with `<` and `&` are signed inside the larger body as well.

Those cases go through the same loop as the existing ones, so each is also checked with a changed body and with signing half configured. The external script is given the body, the receipt, the key, the id and the decision, so it probably needs no knowledge of the error member. That still has to be checked by running it. The comment above the table speaks of four cases, so it has to change with them.

I keep literal bodies throughout and do not build the expected text from the production serialiser alone. `blockObject` appears as a second comparison, because on its own it would accept a wrong shape as long as both sides were wrong in the same way. No production code has to change, since every expectation follows from the documented behaviour of `failClosed`, `replyOnly` and `blockObject`.

@@ -1,8 +1,9 @@
 /*
  * Checks the refusal and decision writers by the bytes a client receives. Each writer is wrapped
  * in a common callable, served by a loopback server and its raw answer split into head and body,
- * which are compared with literal text. The tests share a recording sink, from which the
- * fail-closed test reads back what was stored. The receipt test hands the received bytes to an
+ * which are compared with literal text. blockJSON and failClosed are both tried with each model
+ * format and without one. The tests share a recording sink, from which the fail-closed tests
+ * read back what was stored. The receipt test hands the received bytes to an
  * external script, then repeats the check with a changed body and with signing only half
  * configured.
  */
@@ -88,6 +89,18 @@
                 std::optional<bool> found) {
   return [=](const Quellor& q, net::ResponseWriter& w, const std::string&) -> asio::awaitable<void> {
     co_await writeBrowserDecision(q, w, ev, sig, action, value, found);
+  };
+}
+
+// An unreadable body, answered by failClosed. It takes its texts as views, so the strings are
+// captured by value and live in the closure for the whole exchange. The reason is passed without
+// its prefix, which failClosed adds.
+Writer Unreadable(std::string actionType, std::string target, json::List<std::string> classes,
+                  base::Time start, std::string format) {
+  return [=](const Quellor& q, net::ResponseWriter& w,
+             const std::string&) -> asio::awaitable<void> {
+    co_await failClosed(q, w, actionType, target, classes, start, "unable to read request body",
+                        "agent-1", "sess-1", format);
   };
 }
 
@@ -192,16 +205,31 @@
       R"("korvane":{"data_classes":null,"decision":"deny","event_id":"","fail_closed":true,)"
       R"("policy_id":"","reason":"fail-closed: action could not be recorded to the audit log",)"
       R"("rule_id":""})";
+  // An unreachable upstream is no fail-closed refusal: the flag is false although the record, like
+  // the one above, has no event id.
+  const std::string unreachable =
+      R"("korvane":{"data_classes":null,"decision":"deny","event_id":"","fail_closed":false,)"
+      R"("policy_id":"","reason":"upstream unreachable","rule_id":""})";
   struct Case {
     std::string format;
     int status;
     events::Event ev;
     std::string body;
   };
-  // Each format is tried with a policy denial and with a reply-only record, so the error message
-  // is seen to follow the event's reason. The last case has no format and must give the bare block
-  // object.
+  // Each model format is tried with a policy denial and with two reply-only records, so the error
+  // message is seen to follow the event's reason. A format that names no model API, such as "mcp"
+  // or the empty one of the last case, must give the bare block object.
   const std::vector<Case> cases = {
+      {"anthropic", 502, replyOnly("model_call", "c", kReasonUpstreamUnreachable, false),
+       R"({"error":{"message":"upstream unreachable","type":"permission_error"},)" +
+           unreachable + R"(,"type":"error"})"},
+      {"openai", 502, replyOnly("model_call", "g", kReasonUpstreamUnreachable, false),
+       R"({"error":{"code":"korvane_denied","message":"upstream unreachable",)"
+       R"("type":"permission_error"},)" +
+           unreachable + "}"},
+      {"mcp", 502, replyOnly("tool_call", "t", kReasonUpstreamUnreachable, false),
+       "{" + unreachable + "}"},
+      {"mcp", 403, PolicyDenial(), "{" + korvane + "}"},
       {"anthropic", 403, PolicyDenial(),
        R"({"error":{"message":"outbound mail is not allowed","type":"permission_error"},)" +
            korvane + R"(,"type":"error"})"},
@@ -374,14 +402,8 @@
     SCOPED_TRACE(failing ? "failing sink" : "working sink");
     sink_->fail = failing;
     int before = recorder->count;
-    Writer writer = [start](const Quellor& q, net::ResponseWriter& w,
-                            const std::string&) -> asio::awaitable<void> {
-      // The reason is passed without its prefix, which failClosed adds. The `{}` for the classes
-      // is an unset list, hence the null in the expected body.
-      co_await failClosed(q, w, "", "", {}, start, "unable to read request body", "agent-1",
-                          "sess-1", "");
-    };
-    testutil::RawAnswer a = Serve(*q, writer);
+    // The `{}` for the classes is an unset list, hence the null in the expected body.
+    testutil::RawAnswer a = Serve(*q, Unreadable("", "", {}, start, ""));
     EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), "HTTP/1.1 403 Forbidden");
     // The id is generated for each call, so it is read from the header and put into the expected
     // body, which also proves that the two agree.
@@ -416,6 +438,60 @@
   EXPECT_EQ(recorded[0], want);
 }
 
+// The arguments that the test above leaves empty: the action type, the target and the classes go
+// into the record, and the format decides whether an API's error member stands beside the block
+// object.
+TEST_F(ReplyTest, FailClosedAnswersInTheRoutesFormat) {
+  auto q = NewQ();
+  base::Time start = base::Time::FromUnix(1700000000, 0);
+  const std::string message =
+      R"("message":"fail-closed: unable to read request body","type":"permission_error"},)";
+  struct Case {
+    std::string format;
+    std::string action_type;
+    std::string target;
+    json::List<std::string> classes;
+    std::string before;        // the body up to the `korvane` member
+    std::string classes_text;  // `classes` as the body shows them
+    std::string after;         // the body behind the `korvane` member
+  };
+  // The class lists are one never set, one set but empty and one with a class, which the body
+  // tells apart as null, [] and a filled array.
+  const std::vector<Case> cases = {
+      {"anthropic", "model_call", "model-a", {}, R"({"error":{)" + message, "null",
+       R"(,"type":"error"})"},
+      {"openai", "model_call", "model-b", json::List<std::string>::Empty(),
+       R"({"error":{"code":"korvane_denied",)" + message, "[]", "}"},
+      {"", "tool_call", "send_email", json::List<std::string>({"pii.email"}), "{",
+       R"(["pii.email"])", "}"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("format '" + c.format + "'");
+    testutil::RawAnswer a =
+        Serve(*q, Unreadable(c.action_type, c.target, c.classes, start, c.format));
+    EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), "HTTP/1.1 403 Forbidden");
+    std::string id = HeaderValue(a.head, "X-Korvane-Event-Id");
+    EXPECT_EQ(a.body, c.before + R"("korvane":{"data_classes":)" + c.classes_text +
+                          R"(,"decision":"deny","event_id":")" + id +
+                          R"(","fail_closed":true,"policy_id":"",)"
+                          R"("reason":"fail-closed: unable to read request body","rule_id":""})" +
+                          c.after);
+    // The sink keeps the events of the earlier cases, so this case's event is the last one.
+    std::vector<events::Event> recorded = sink_->Events();
+    ASSERT_EQ(recorded.size(), i + 1);
+    const events::Event& stored = recorded.back();
+    // The id in the answer is the one under which the refusal can be found in the record.
+    EXPECT_EQ(stored.event_id, id);
+    // The action type and the target are not part of the answer, so only the record shows them.
+    EXPECT_EQ(stored.action_type, c.action_type);
+    EXPECT_EQ(stored.target, c.target);
+    EXPECT_EQ(stored.data_classes, c.classes);
+    EXPECT_EQ(stored.decision_reason, "fail-closed: unable to read request body");
+    EXPECT_EQ(a.body, blockObject(stored, c.format));
+  }
+}
+
 // Receipts on every answer format when SignReceipts is on and a key is set, verified by Python's
 // `cryptography` over the exact bytes sent; none when either is missing.
 TEST_F(ReplyTest, ReceiptsVerifyOverTheBytesSent) {
@@ -447,10 +523,14 @@
     std::string eventID;
     std::string decision;
   };
-  // The four cases cover the three body formats, with the block object tried both with and without
-  // an event id. Id and decision are listed because the script is given them next to the body and
-  // the receipt.
+  // The cases cover the three body formats. The block object is tried with and without an event id,
+  // and beside each model API's error member, which the receipt has to cover as well. Id and
+  // decision are listed because the script is given them next to the body and the receipt.
   const std::vector<Case> cases = {
+      {"block object beside an anthropic error", Block(403, PolicyDenial(), "anthropic"), "{}",
+       "ev-42", "deny"},
+      {"block object beside an openai error", Block(403, injected, "openai"), "{}", "ev-42",
+       "deny"},
       {"block object", Block(403, injected), "{}", "ev-42", "deny"},
       {"reply-only block object", Block(502, replyOnly("model_call", "m", kReasonNoUpstream)), "{}",
        "", "deny"},
